When setting up the program's window classes or windows goes wrong, nothing says what failed. Registering the classes just answers false, and a failure on the panel class leaves the top-level class registered. A top-level window whose event queue, number or layout cannot be stored is still created, although it then cannot work properly.

Such a window should not be created, and a failed registration should leave behind no class it has just registered and keep the system's error code as the last error. Failures to register, unregister, set up or move a window on a DPI change should be readable in a debugger.

The functions here talk to the system in several places where a call can fail, and most of those results are either ignored or reduced to a bare false. I want each of these failures to be identifiable, and I want the two that leave something half done to stop doing so. Those two are the creation of a top-level window and the registration of the pair of classes.

The most serious case is WM_NCCREATE. The handler stores three values in the window's extra bytes: the event queue, the window number and the layout. It ignores every result of SetWindowLongPtrA and then breaks out of the switch as if all had gone well. If the first store fails, the window exists without a queue. Its clicks and close requests then probably go nowhere, while the program waits for an event without a time limit. A window that cannot be opened is much easier to deal with than one that is shown and never answers.

Checking SetWindowLongPtrA needs some care, because it returns the previous value of the slot. In a window that is just being created that value is 0, which is also the failure result. The documented way to tell them apart is to clear the last error first and to look at it when the result is 0. I put that into a small helper, StoreSlot, because the rule is easy to get wrong and applies to all three stores.

When a store fails, the handler returns FALSE from WM_NCCREATE. That is the system's own way to refuse a window, and CreateWindowExA then returns a null handle. BuildWindow already promises false, with nothing left over, when the window itself cannot be created, so the refusal should arrive on an existing path. It still has to be checked that this path also frees the layout. A creation without an EventTarget keeps passing through to the break as it does today, since that is a missing parameter and not a failed call.

Take a store to kLayoutSlot, at offset 16 in a 64-bit build, that fails with error 1413, ERROR_INVALID_INDEX. Under the present lines the result is dropped and the window comes up with a queue and a number but no layout, so a later DPI change cannot lay out its controls. Under the new lines StoreSlot sees the result 0 and the last error 1413, the debugger gets "uninstall: storing the slots of UninstallWindow failed with error 1413", and the window is not created.

Registration is the second half-done case. The present return statement joins two calls of Register with &&. If the top-level class succeeds and the panel class fails, the function returns false while the top-level class stays registered. I want a failed call to undo what it did itself. It must not undo more than that, because a class that already existed may belong to an earlier successful call and may have open windows.

For this a bool from Register is not enough, since it treats a new class and an existing one alike. I make it return a three-valued Registered: kNo, kAlready or kNow. Only kNow for the top-level class leads to the rollback. An alternative is to call UnregisterWindowClasses on any failure, but that would also try to remove classes that this call never made. ERROR_CLASS_ALREADY_EXISTS still counts as success, which matters because registration is probably attempted again for each window that is built.

Suppose both classes are new and the panel's RegisterClassExA fails with error 8. Today the caller gets false, UninstallWindow stays registered, and nothing names the class that failed. With the new lines the debugger shows "uninstall: registering UninstallPanel failed with error 8", UninstallWindow is unregistered again, the last error is 8, and the caller still gets false. I save the error before the rollback and restore it afterwards, because UnregisterClassA may overwrite it.

For the messages I choose OutputDebugStringA. A message box is unsuitable from inside a window procedure or while windows are being built, and changing the boolean interface would involve the callers. ReportFailure formats the step, the class name and the error number into a fixed buffer with wsprintfA, so it allocates nothing while memory may be short. The longest line it can produce here is well under 160 characters. It finishes by setting the last error back to the reported value, so that reporting a failure does not hide its cause.

Two failures are reported without any change in behaviour. SetWindowPos in WM_DPICHANGED can fail after the controls have been laid out again, which leaves them at one scale in a frame of another. Nothing useful can be undone at that point, so the handler still returns 0. The same holds for UnregisterWindowClasses, whose failure is documented as harmless while a window still exists. It is nevertheless a good hint that a window was not destroyed, so it deserves a line in the debugger.

Unregistering a class that was never registered is not such a hint. The toolkit calls UnregisterWindowClasses with the program's module, and that can probably happen when no window was ever opened. I therefore let ERROR_CLASS_DOES_NOT_EXIST pass without a message. The rollback uses the same Unregister helper, so both places treat errors alike.

Tests should pin down that calling RegisterWindowClasses twice returns true both times, and that UnregisterWindowClasses followed by another registration succeeds. A rollback test could register both classes, unregister only the panel and make its registration fail, then check that the existing top-level class is still there. Forcing that failure needs some way to substitute the system call, so it may remain a manual check. An ordinary window opened through BuildWindow should still deliver its events, which shows that a successful store with a previous value of 0 is not mistaken for a failure.

@@ -12,6 +12,15 @@
 constexpr int kSlots = 3;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Tells a debugger which step failed for which class, and leaves `error` as the last error
+// whatever the calls made here do to it.
+void ReportFailure(const char* step, const char* class_name, DWORD error) {
+  char line[160] = {};
+  wsprintfA(line, "uninstall: %s %s failed with error %lu\n", step, class_name, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 bool IsClass(HWND window, const char* name) {
   char found[32] = {};
@@ -37,14 +46,25 @@
   events->push_back({kind, control, static_cast<int>(GetWindowLongPtrA(window, kNumberSlot))});
 }
 
+// False, with the last error set, when the value cannot be stored. The call returns the slot's
+// previous value, 0 in a new window, so only the last error tells that from a failure.
+bool StoreSlot(HWND window, int slot, LONG_PTR value) {
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrA(window, slot, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 LRESULT CALLBACK TopLevelProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
       if (const auto* target = static_cast<const EventTarget*>(create->lpCreateParams)) {
-        SetWindowLongPtrA(window, kEventsSlot, reinterpret_cast<LONG_PTR>(target->events));
-        SetWindowLongPtrA(window, kNumberSlot, target->window);
-        SetWindowLongPtrA(window, kLayoutSlot, reinterpret_cast<LONG_PTR>(target->layout));
+        if (!StoreSlot(window, kEventsSlot, reinterpret_cast<LONG_PTR>(target->events)) ||
+            !StoreSlot(window, kNumberSlot, target->window) ||
+            !StoreSlot(window, kLayoutSlot, reinterpret_cast<LONG_PTR>(target->layout))) {
+          // Better no window than one whose events or layout are lost: refuse its creation.
+          ReportFailure("storing the slots of", kTopLevelClass, GetLastError());
+          return FALSE;
+        }
       }
       break;
     }
@@ -55,9 +75,11 @@
         LayOutAgain(layout, HIWORD(wparam));
       }
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                        suggested->right - suggested->left, suggested->bottom - suggested->top,
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure("moving", kTopLevelClass, GetLastError());
+      }
       return 0;
     }
     case WM_COMMAND: {
@@ -90,8 +112,23 @@
   return DefWindowProcA(panel, message, wparam, lparam);
 }
 
-bool Register(const WNDCLASSEXA& window_class) {
-  return RegisterClassExA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+// A class that was never registered is no failure.
+void Unregister(const char* class_name, HINSTANCE instance) {
+  if (UnregisterClassA(class_name, instance)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_CLASS_DOES_NOT_EXIST) ReportFailure("unregistering", class_name, error);
+}
+
+// Whether a class is registered after Register, and whether that very call did it.
+enum class Registered { kNo, kAlready, kNow };
+
+// With kNo, the last error says why.
+Registered Register(const WNDCLASSEXA& window_class) {
+  if (RegisterClassExA(&window_class) != 0) return Registered::kNow;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return Registered::kAlready;
+  ReportFailure("registering", window_class.lpszClassName, error);
+  return Registered::kNo;
 }
 
 }  // namespace
@@ -120,12 +157,21 @@
   panel.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   panel.lpszClassName = kPanelClass;
 
-  return Register(top_level) && Register(panel);
+  const Registered top_level_state = Register(top_level);
+  if (top_level_state == Registered::kNo) return false;
+  if (Register(panel) != Registered::kNo) return true;
+
+  // Take back what this call registered, but not a class from an earlier call. The last error
+  // stays that of the panel.
+  const DWORD error = GetLastError();
+  if (top_level_state == Registered::kNow) Unregister(kTopLevelClass, instance);
+  SetLastError(error);
+  return false;
 }
 
 void UnregisterWindowClasses(HINSTANCE instance) {
-  UnregisterClassA(kTopLevelClass, instance);
-  UnregisterClassA(kPanelClass, instance);
+  Unregister(kTopLevelClass, instance);
+  Unregister(kPanelClass, instance);
 }
 
 }  // namespace uninstall
